The game state service tests load profiles written by older versions, but they stop there: no test saves the game after such a load and reads it back. A player who continues an old save does exactly that, so a fault there could quietly lose progress. Please cover both older layouts, story bundles under an old id and the single-story record: which records the next save writes, that the old story record stays as it was, and that a restart continues from the new one. Also cover starting a new game over an older profile, and a single-story profile whose first new save gets damaged.

The service supports two older forms of a profile. One uses the story-bundle layout, but its story record sits under an id that an earlier run made up, such as "12345". The other is a single record called "gameState", which the service's own documentation describes as read but never written. That wording contains a promise the tests should hold it to: once such a profile is loaded, the next save has to move the game into the present layout.

The risk lies in the sequence and not in any single step. Loading an old profile can be right and saving a fresh game can be right, while the combination still goes wrong. If the save wrote the new story record but left "currentStoryBundleId" at "12345", the next start would follow the pointer to the old record and silently drop everything played since. Nothing would throw, so a test has to compare contents after a second start.

The setup therefore goes through a real SaveFile over a MemoryFileLayer, and each restart is a new StateStage over the same files. A MockSaveFile would be shorter to fill, but it would leave out the merging of new records into an existing profile and the backup, which are the parts that matter here. A fresh stage also has empty global variables and statistics, which is important because the service takes the saved ones only when none are in memory yet.

Take the story-bundle profile first. It holds "12345" and "global", and its scene belongs to Chapter1, whose bundle Main is the first in the settings and therefore has the id "0". After a load, one more remembered id and a save, I expect the keys "12345", "global", "0" in that order. The global record is replaced in its place and the new story record is appended, which is the same rule that the present expectation of "0", "global", "1" rests on.

In that case the pointer must read "0", and the record under "12345" must still have the same names and texts. The added id "climb-stairs" is what tells the two story records apart on the second start: it exists in "0" and not in "12345", so finding it shows which record was followed. I choose a remembered id because it needs no catalogue, whereas an added item would depend on what the chapter knows when it loads.

The statistics give a second, independent signal. The old global record says that Chapter1 was started 3 times. The first load counts one more, so 4 is saved, and the second load makes it 5. If the save had lost the old statistics, or the second load had ignored the saved ones, the number would be lower.

The single-story profile is the sharper case, because its variables are stored under "conditions" and it has no global record at all. Its scene is the Tower, so the game continues in Chapter2, whose bundle is Sequel with the id "1". The expected keys after the save are "gameState", "1", "global", and the new story record must carry the seven names of the present layout, "storyVariables" among them.

For that profile I change the variable sequel.bridgeUp from the loaded false to true before saving. The fixture's default for it is true, so the new record stores nothing for it, while "conditions" in the old record still says false. On the second start, true can only come from the new record. A service that still preferred "gameState" would answer false, and the check would catch it.

A new game over an older profile deserves its own test, since both layouts leave records under keys that a present save would never replace. If starting over cleared records by key and not the whole profile, "12345" or "gameState" would survive beside the new game. The test starts the new game without loading first, as a player may do. It expects an empty profile at once, and "0" and "global" as the full list of keys after the save. The restart then lands in Prologue, because a new game that no scene has placed the player in has no recorded position.

The last case concerns the backup. The first save after loading an old profile turns that old profile into the backup, so for one generation the two files are in different layouts. When the new file is damaged, recovery has to go back to a "gameState" record although the last thing written was a story-bundle profile. I run this over the existing Damages() list, so that each kind of damage already described there applies here as well.

The checks in that case are chosen so that nothing from the damaged save can slip in. The variable is set to true before the save, so reading false after recovery shows the older contents. The inventory is "oil-lamp", the item that Chapter2 puts in place of the saved lamp. Chapter2 must count exactly one start, since the single-story record has no statistics and only the recovering load counts. I also compare the backup's bytes with the older profile before damaging anything, so a failure there points at the save and not at the recovery.

The new tests compare the list of a profile's keys several times. The present tests do this with a local vector and a loop that pushes each key, and one of them clears and refills the same vector for a second profile. Repeating that in three more tests would bury what they are about, so I give it one small function beside the one that lists a record's names, and the present tests use it too. Their expected lists and the ASSERT_EQ that guards the later At calls stay as they are, so "0", "global" and "0", "global", "1" are still checked in order.

I considered folding the new steps into a table with one row per layout, but the two layouts differ in more than data: the pointer moves in one and first appears in the other, and each needs its own way to tell old from new. Two separate tests read better, with a shared helper that writes the chosen older profile and another that compares a record with what was put there. That comparison checks the names first and then each text, so it notices an added name such as "version" as well as a changed value.

One thing remains an assumption: the second load of the single-story game must find "oil-lamp" among Chapter2's items, so that it stays what it is. That follows from the documented behaviour, where a replaced id becomes an item of the chapter, but it is probably the first place to look if the restart check on the inventory fails. The opening comment of the tests lists what they cover, so it should also name the save that follows an older profile.

@@ -1,6 +1,6 @@
 // The game state service over the story fixture's records and a save profile in memory: a new
-// game, the two layouts of a profile, the one write of a save, what loading refuses, and the
-// console's Save.
+// game, the two layouts of a profile, what the next save makes of an older one, the one write of
+// a save, what loading refuses, and the console's Save.
 #include "scenes/game_state_service.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,13 @@
   return names;
 }
 
+// The keys of a profile's records, in file order.
+std::vector<std::string> Keys(const ProfileRecords& records) {
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : records) keys.push_back(key);
+  return keys;
+}
+
 TEST(GameStateService, EveryPartIsRefusedUntilAGameIsLoadedAndAgainOnceTheSaveIsDeleted) {
   MemoryFileLayer files;
   StateStage stage(files);
@@ -252,10 +259,8 @@
   // Read through the memory layer beneath the wrapper, so this check depends on the stored bytes
   // and adds nothing to the journal.
   const ProfileRecords saved = OnDisk(memory);
-  std::vector<std::string> keys;
-  for (const auto& [key, record] : saved) keys.push_back(key);
   // Main is the first story bundle of the settings.
-  ASSERT_EQ(keys, (std::vector<std::string>{"0", "global"}));
+  ASSERT_EQ(Keys(saved), (std::vector<std::string>{"0", "global"}));
   const StringMap& story = saved.At("0");
   // The order is part of the expectation. A part that is added, renamed or moved in the story
   // record has to be changed here too.
@@ -297,9 +302,7 @@
     second.state().ForceLoadAll();
     second.state().SaveAll();
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, record] : OnDisk(files)) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "global"})) << "a later run replaces its story record";
+  EXPECT_EQ(Keys(OnDisk(files)), (std::vector<std::string>{"0", "global"})) << "a later run replaces its story record";
 
   StateStage third(files);
   third.state().ForceLoadAll();
@@ -309,11 +312,9 @@
   third.state().PlayerPosition().SavePlayerPos(StoryScene("Tower"), {});
   third.state().SaveAll();
   const ProfileRecords saved = OnDisk(files);
-  keys.clear();
-  for (const auto& [key, record] : saved) keys.push_back(key);
   // Records already in the profile keep their places and the new one is appended, which is why "1"
   // comes after "global" and not next to "0".
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "global", "1"}));
+  EXPECT_EQ(Keys(saved), (std::vector<std::string>{"0", "global", "1"}));
   EXPECT_EQ(saved.At("global").At("currentStoryBundleId"), "1");
   // The earlier story's record stays as it was.
   EXPECT_EQ(saved.At("0").At("inventory"), R"({"itemIds":["key"]})");
@@ -414,6 +415,102 @@
       ASSERT_EQ(state.GameStats().entries().size(), 1u);
       EXPECT_EQ(state.GameStats().entries().front().first, &stage.chapter("Chapter2"));
     }
+  }
+}
+
+enum class OlderLayout { StoryBundles, SingleStory };
+
+// Writes a profile of an older version: story bundles under an id of that version's run, or the
+// one record of a single story.
+void PutOlderProfile(MemoryFileLayer& files, OlderLayout layout) {
+  const Profile profile;
+  savefile::SaveFile file(files);
+  if (layout == OlderLayout::SingleStory)
+    file.Save("gameState", profile.single, kProfile);
+  else
+    file.Save(ProfileRecords{{"12345", profile.story}, {"global", profile.global}}, kProfile);
+}
+
+// The same names in the same order, each with the same text.
+void ExpectSameRecord(const StringMap& actual, const StringMap& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, text] : expected) EXPECT_EQ(actual.At(name), text) << name;
+}
+
+TEST(GameStateService, ASaveAfterLoadingAnOlderBundleIdMovesThePointerToTheNewStoryRecord) {
+  MemoryFileLayer files;
+  PutOlderProfile(files, OlderLayout::StoryBundles);
+  {
+    StateStage first(files);
+    first.state().ForceLoadAll();
+    // Only the new story record holds this id, so it tells after a restart which one was read.
+    first.state().RememberedIds().Add("climb-stairs");
+    first.state().SaveAll();
+  }
+  const ProfileRecords saved = OnDisk(files);
+  ASSERT_EQ(Keys(saved), (std::vector<std::string>{"12345", "global", "0"}));
+  EXPECT_EQ(saved.At("global").At("currentStoryBundleId"), "0");
+  EXPECT_EQ(saved.At("0").At("storyBundleId"), "0");
+  ExpectSameRecord(saved.At("12345"), Profile().story);
+
+  StateStage again(files);
+  GameStateService& state = again.state();
+  state.ForceLoadAll();
+  EXPECT_EQ(state.CurrentChapter(), &again.chapter("Chapter1"));
+  EXPECT_EQ(state.RememberedIds().rememberedIds(), (std::vector<std::string>{"open-door", "climb-stairs"}));
+  EXPECT_TRUE(state.CurrentStoryVariables().GetState("main", "doorOpen"));
+  EXPECT_TRUE(state.GlobalVariables().GetState("global", "tutorialSeen"));
+  // The 3 starts of the older version and one for each of the two loads.
+  EXPECT_EQ(state.GameStats().GetChapterStats(&again.chapter("Chapter1")).timesStarted, 5);
+}
+
+TEST(GameStateService, ASaveAfterLoadingASingleStoryWritesBothRecordsAndTheyAreLoadedFromThenOn) {
+  MemoryFileLayer files;
+  PutOlderProfile(files, OlderLayout::SingleStory);
+  {
+    StateStage first(files);
+    first.state().ForceLoadAll();
+    // The older record keeps saying false.
+    first.state().CurrentStoryVariables().SetState("sequel", "bridgeUp", true);
+    first.state().SaveAll();
+  }
+  const ProfileRecords saved = OnDisk(files);
+  // Chapter2 belongs to the second story bundle.
+  ASSERT_EQ(Keys(saved), (std::vector<std::string>{"gameState", "1", "global"}));
+  EXPECT_EQ(saved.At("global").At("currentStoryBundleId"), "1");
+  EXPECT_EQ(Names(saved.At("1")), (std::vector<std::string>{"version", "rememberedStates", "storyVariables", "playerPos",
+                                                            "inventory", "rememberedIds", "storyBundleId"}));
+  ExpectSameRecord(saved.At("gameState"), Profile().single);
+
+  StateStage again(files);
+  GameStateService& state = again.state();
+  state.ForceLoadAll();
+  EXPECT_EQ(state.CurrentChapter(), &again.chapter("Chapter2"));
+  EXPECT_TRUE(state.CurrentStoryVariables().GetState("sequel", "bridgeUp")) << "read from the older record";
+  EXPECT_EQ(state.RememberedStates().Retrieve(RememberLocation{"Tower", "Gate", "SceneObject"}), "1;x;x;x");
+  EXPECT_TRUE(state.RememberedIds().Contains("lower-bridge"));
+  EXPECT_EQ(state.Inventory().GetAllItems(), std::vector<std::string>{"oil-lamp"});
+  // The older record has no statistics: one start for each of the two loads.
+  EXPECT_EQ(state.GameStats().GetChapterStats(&again.chapter("Chapter2")).timesStarted, 2);
+}
+
+TEST(GameStateService, ANewGameOverAnOlderProfileLeavesNoneOfItsRecords) {
+  for (const OlderLayout layout : {OlderLayout::StoryBundles, OlderLayout::SingleStory}) {
+    SCOPED_TRACE(layout == OlderLayout::SingleStory ? "single story" : "story bundles");
+    MemoryFileLayer files;
+    PutOlderProfile(files, layout);
+    {
+      StateStage stage(files);
+      ASSERT_TRUE(stage.state().IsAnyGameSaved());
+      stage.NewGame("Prologue");
+      EXPECT_TRUE(OnDisk(files).empty());
+      stage.state().SaveAll();
+    }
+    EXPECT_EQ(Keys(OnDisk(files)), (std::vector<std::string>{"0", "global"}));
+    StateStage again(files);
+    again.state().ForceLoadAll();
+    EXPECT_EQ(again.state().CurrentChapter(), &again.chapter("Prologue"));
+    EXPECT_TRUE(again.state().RememberedIds().rememberedIds().empty());
   }
 }
 
@@ -700,6 +797,34 @@
   }
 }
 
+TEST(GameStateService, ADamagedFirstSaveAfterASingleStoryIsLoadedFromTheOlderProfile) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    MemoryFileLayer files;
+    PutOlderProfile(files, OlderLayout::SingleStory);
+    const std::string older = *files.Read(kProfile);
+    {
+      StateStage first(files);
+      first.state().ForceLoadAll();
+      first.state().CurrentStoryVariables().SetState("sequel", "bridgeUp", true);
+      first.state().SaveAll();
+    }
+    // The backup is in the older layout while the profile is in the present one.
+    ASSERT_TRUE(files.Exists(savefile::BackupPath(kProfile)));
+    ASSERT_EQ(*files.Read(savefile::BackupPath(kProfile)), older);
+    files.Put(kProfile, damage.apply(*files.Read(kProfile)));
+
+    StateStage again(files);
+    GameStateService& state = again.state();
+    ASSERT_NO_THROW(state.ForceLoadAll());
+    EXPECT_EQ(state.CurrentChapter(), &again.chapter("Chapter2"));
+    EXPECT_FALSE(state.CurrentStoryVariables().GetState("sequel", "bridgeUp")) << "the older profile's value";
+    EXPECT_EQ(state.Inventory().GetAllItems(), std::vector<std::string>{"oil-lamp"});
+    // Nothing of the damaged save's statistics: only this load is counted.
+    EXPECT_EQ(state.GameStats().GetChapterStats(&again.chapter("Chapter2")).timesStarted, 1);
+  }
+}
+
 TEST(GameStateService, AFullDiskLeavesTheSaveAsItWasAndSaysSo) {
   MemoryFileLayer memory;
   savefile::test_support::FailingFileLayer files(memory);
